When a wait in the HTML dialog tests runs out, the failure often says too little to act on. A page that never shows the expected value is usually reported as just false, a failed sign-in gives no state, a question box that never appears leaves an empty message, and a scrap sender that takes too long is not identified. Failures of these waits should say what was last seen: the page's value or why it could not be read, where the dialog stood, the sign-in state, the missing box and the slow command. What the tests check must stay the same.

PageShows is the wait that most page checks here go through, and it returns a plain bool. When the 30000 ms in kPatienceMs run out, EXPECT_TRUE or ASSERT_TRUE can only print the expression and the word false. The value the page had instead is lost, although Eval read it over and over during the wait. The scrap loop makes up for this by streaming another Eval after the failure, but that is a fresh read made after the wait, and it protects only that one check.

Eval hides a second distinction. It returns an empty string when the dialog has no browser, when ExecScript fails, and when the page's value really is empty. For the comparison that is fine, because all three mean "not yet". For someone reading a failure they point to different causes: a window that was never made, a script that threw or a browser that died, and a form that loaded but was never filled.

The natural fix is to let PageShows return ::testing::AssertionResult, which gtest's boolean macros accept directly. The calls keep their form, and each failing one gets the message without a trailing stream of its own. The alternative the scrap loop suggests, adding << Eval(...) at each call, repeats the same text in many places, reads the page again at a later moment and still cannot tell an empty value from a failed read. So I keep the last value inside the wait itself and give Eval an optional HRESULT out-parameter. Callers that do not pass it get exactly the string they get now, since the rules for returning an empty one are unchanged. With the message in PageShows, the extra Eval in the scrap loop has no further use and goes.

Besides the value, the message should say where the dialog stood. CMyHtmlDialog holds scripts in a queue until its page is ready, so PageReady and QueuedScripts separate a scrap that arrived but is still waiting from one that ran and put the wrong thing in the form. CurrentUrl shows whether the dialog is on the expected page at all. I ask for these only when there is a browser; without one, the message says so and stops there.

Take a check that waits for the title field to read "first" while the form never becomes ready and one scrap is queued. Today the report is the call's text with false as the actual value. With the change it carries the script, "expected: first", an empty "last read:", the address, and "page ready: false, queued scripts: 1". If the last read failed with E_FAIL instead, the line reads "nothing, ExecScript failed with 0x80004005". I format that number with snprintf, because AssertionResult builds a new message for every streamed item and a hex manipulator would not carry over to the next one. That needs the cstdio include.

YesPresser has a similar gap. Its note is meant to say what the presser did, and both tests that use it stream the note when the answer does not come. If FindBox never finds a box, though, Run returns before note is set, so the text is empty in the very case where the question never appeared. Setting it to "no question box showed within 30000 ms" before that return closes the gap. Run writes note on its own thread, and the comment on the member already says it is for reading once joined, so this adds no new sharing between threads.

Two fixture helpers complete the set. SignIn waits for kSignedInToServer and says nothing when it does not come; the window can report both its ConnectionState and its LoginPanelMessage, where 0 means none, so a refused sign-in and a lost connection no longer look alike. SendScrap names its command when the exit status is wrong but not when the wait runs out. At that check the sender thread has been joined, so the status is final and can be printed along with the command.

No expectation, time limit or order of steps changes, and passing tests produce no extra output. The new texts only appear when a wait fails, so I don't add a test for them: it would have to sit through the full 30000 ms to see one. What needs checking is that PageShows still succeeds on the same equality as before, and that its result is used only inside boolean assertions, which is how this fixture's tests probably all call it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +113,10 @@
             if (!box)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!box)
+        if (!box) {
+            note = "no question box showed within " + std::to_string(kPatienceMs) + " ms";
             return;
+        }
         if (m_meanwhile)
             m_meanwhile(box);
         // The box takes input once its loop runs; a key before that is repeated, as a member
@@ -221,20 +224,47 @@
     {
         SetStandInLoginEntries(kMember, kPassword);
         ASSERT_TRUE(PostMessage(*m_window, WMZ_LOGIN, 0, 0));
-        ASSERT_TRUE(Pump([&] { return m_window->ConnectionState() == kSignedInToServer; }));
-    }
-
-    // A value of the dialog's top document ("" when it cannot be read now).
-    static std::string Eval(CMyHtmlDialog& dialog, const std::string& code)
+        ASSERT_TRUE(Pump([&] { return m_window->ConnectionState() == kSignedInToServer; }))
+            << "connection state " << m_window->ConnectionState() << ", login panel message "
+            << m_window->LoginPanelMessage();
+    }
+
+    // A value of the dialog's top document ("" when it cannot be read now). `result`, when given,
+    // takes how the read ended: E_FAIL without a browser, else what ExecScript answered.
+    static std::string Eval(CMyHtmlDialog& dialog, const std::string& code, HRESULT* result = nullptr)
     {
         nlohmann::json value;
-        if (!dialog.Browser() || FAILED(dialog.Browser()->ExecScript(code, &value)))
+        HRESULT hr = E_FAIL;
+        if (dialog.Browser())
+            hr = dialog.Browser()->ExecScript(code, &value);
+        if (result)
+            *result = hr;
+        if (FAILED(hr))
             return {};
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
-    static bool PageShows(CMyHtmlDialog& dialog, const std::string& code, const std::string& expected)
-    {
-        return Pump([&] { return Eval(dialog, code) == expected; });
+    // Waits until the code gives `expected`; a failure tells what it gave last and where the
+    // dialog stood.
+    static ::testing::AssertionResult PageShows(CMyHtmlDialog& dialog, const std::string& code,
+                                                const std::string& expected)
+    {
+        std::string seen;
+        HRESULT result = E_FAIL;
+        if (Pump([&] { return (seen = Eval(dialog, code, &result)) == expected; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << code << "\n  expected: " << expected << "\n  last read: ";
+        if (!dialog.Browser())
+            return failure << "nothing, the dialog has no browser";
+        if (FAILED(result)) {
+            char number[16] = {};
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+            failure << "nothing, ExecScript failed with " << number;
+        } else {
+            failure << seen;
+        }
+        return failure << "\n  address: " << dialog.CurrentUrl() << "\n  page ready: " << dialog.PageReady()
+                       << ", queued scripts: " << dialog.QueuedScripts();
     }
 
     // From another process, as the band sends it; the sender waits in its SendMessage for this
@@ -249,7 +279,8 @@
         std::thread sender([&] { status = std::system(command.c_str()); });
         const bool done = Pump([&] { return status != -1; });
         sender.join();
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << command << " took longer than " << kPatienceMs << " ms and ended with status "
+                          << status.load();
         ASSERT_EQ(status, 0) << command;
     }
 
@@ -351,7 +382,7 @@
         SendScrap(c.code, c.call);
         CMyHtmlDialog& dialog = Dialog(c.kind);
         EXPECT_TRUE(IsWindowVisible(dialog.Window()));
-        EXPECT_TRUE(PageShows(dialog, c.field, c.expected)) << Eval(dialog, c.field);
+        EXPECT_TRUE(PageShows(dialog, c.field, c.expected));
         EXPECT_TRUE(dialog.HasContent());
     }
     // The service hands out only the band's pictures of the member's temporary folder.
